When several threads read one Arrow stream, a `get_next` call that finds another thread running the source polls for its turn. It wakes every 200 microseconds and takes the interpreter lock just to look again. It also has no place in line: a thread that calls again quickly can take the source repeatedly while an earlier caller keeps missing the gap. Waiting calls should sleep until it is their turn and be served in the order they arrived. Refusing a read from inside the source, and closing the stream during a running call, must behave as they do now.

The present `stream_get_next` protects the source with a single field, `reader`, which holds the identifier of the thread that runs the source, or 0. A call that finds another thread's identifier there enters a loop: it gives up the interpreter lock, sleeps for 200 microseconds, takes the lock back and looks at `reader` again. That is correct as mutual exclusion, because `reader` is read and written under the interpreter lock. It is a poor way to wait, though, and it decides nothing about who goes next.

The first cost is the polling itself. Suppose the source needs 50 milliseconds to produce a batch and a second thread calls in at the start. At 200 microseconds per sleep, the second thread can wake up to about 250 times before the batch is done. Each time it needs the interpreter lock to learn that nothing has changed. If the source is Python code, those wake-ups compete with the very call they are waiting for.

The second cost is more serious. Say thread A reads in a loop and thread B calls once while A is inside the source. When A's call finishes, `reader` becomes 0, A returns its batch and calls again. If that gap falls inside one of B's sleeps, B wakes to find `reader` set to A again and goes back to sleep. Nothing bounds how often this happens, so B can wait through many batches although it asked first.

I want a waiting call to sleep until its turn has come, and I want turns to follow arrival order. Numbered tickets express both. `SourceQueue` hands each call the next number from `next_`, and `serving_` is the number whose turn it is. A call whose number equals `serving_` goes straight on without giving up the interpreter lock, so the common case of a single reader stays cheap. Any other call waits on a condition variable until its number comes up.

In the same example, A's running call holds ticket 0, B gets ticket 1, and A's next call gets ticket 2. When A's first call leaves, `serving_` moves from 0 to 1, which wakes B. If A calls again before B has the interpreter lock, A sees that 2 is not 1 and waits. B runs next whatever the gap between A's two calls, and there are no periodic wake-ups in between.

A smaller alternative is to keep `reader` and put a condition variable beside it, so that waiters wake when it becomes 0. That removes the polling but not the unfairness: A could set `reader` again before B has the interpreter lock, and B would go back to waiting. Holding a plain `std::mutex` for the whole call is no better. It promises no order, and the thread that runs the source would hold it while Python code runs, which invites lock-order trouble with the interpreter lock.

With two locks in play, the order between them has to be fixed. `leave()` takes `mutex_` while it holds the interpreter lock, so no thread may ever wait for the interpreter lock while it holds `mutex_`. That is why the wait lives in its own function: its `unique_lock` is gone before `Py_END_ALLOW_THREADS` asks for the interpreter lock again. `serving_` is written with both locks held, so reading it under either one is safe, and the first check in `enter()` needs no mutex.

A wake-up cannot be lost. If the running call leaves after a waiter has taken its ticket but before it reaches the condition variable, `wait_for` tests `serving_ == ticket` under `mutex_` first and returns at once. I use `notify_all` because the condition variable does not know which thread holds which number. The threads whose turn it is not go back to sleep without touching the interpreter lock.

Reentrancy has to be checked before a ticket is drawn. A payload iterator that reads the stream it feeds runs on the thread that holds the turn, so if it queued it would wait for itself forever. `running_here()` compares the running thread with the current one, and the call still sets `kReentered` and returns `EBUSY`. It takes no number, so a refused call leaves no hole in the sequence.

`stream_get_next` has several early returns after the wait: a released stream, a failed one and an ended one. Today they need no cleanup, because `reader` is only set just before the source runs. With tickets, each of these paths must pass the turn on, or all later callers would hang. A small scope object, `Turn`, does that in its destructor. It is declared after `locked` and `st`, so it is destroyed before them, while the interpreter lock is still held and the state is still alive.

One path must give the turn up earlier than the end of the scope. `reader` is reset to 0 right after the source returns, before `end_source` can run. Dropping the source may run Python code that calls the stream again, and that call should find a finished stream rather than be refused with `EBUSY`. I therefore call `turn.done()` exactly where `reader` is cleared now. The interpreter lock is still held at that point, so a woken waiter cannot act before this call has gone on to check `released`.

Closing the stream needs care about what "running" means. `stream_release` ends the source itself only if no call is running it, and `clear_capsule` has the same condition. Between two turns there can be a thread whose number is up but which has not got the interpreter lock back yet. It has not touched the source, so `running()` is false and the source can go immediately. When that thread proceeds, it sees `released`, sets `kReleased` and returns `EINVAL`, as a waiting call does today.

The price of strict order is that a thread in line must actually take its turn. If the interpreter shuts down and a queued thread never gets its lock back, the numbers behind it are stuck. A thread that dies while it runs the source already leaves `reader` set and blocks the waiters in the same way, so I accept this for the shutdown case. The opening comment also has to say that waiting calls are served in arrival order.

A test should use a source whose iterator blocks on an event. Let one thread enter it, start two more threads one after the other, let the iterator continue, and check that the batches go out in the order in which the threads called. A second test should close the stream while one call runs and another waits: both must return an error and neither may hang. A third should read the stream from inside its iterator and still get `EBUSY` with the `kReentered` text.

@@ -5,18 +5,20 @@
 // the whole call, so a release from inside the call (a source that closes the reader it
 // feeds) or from another thread only marks the state: the state and its source go when
 // the last call using them returns. One call runs the source at a time: a call from inside
-// the source on the same thread is refused with an error, a call from another thread waits
-// (without the lock) for the running one. As in the usual producers, an error ends the
-// stream and every later get_next repeats it; get_last_error's text lives until release.
+// the source on the same thread is refused with an error, calls from other threads sleep
+// (without the lock) and get their turns in the order they came. As in the usual producers,
+// an error ends the stream and every later get_next repeats it; get_last_error's text lives
+// until release.
 #include "arrow_stream.h"
 
 #include <pythread.h>
 
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
-#include <thread>
 #include <utility>
 
 #include "pending_error.h"
@@ -82,10 +84,77 @@
     "the stream was read from inside its own source: a payload iterator must not read the "
     "stream it feeds";
 
+// The calls that want to run the source: one runs it, the others wait in the order they
+// came. Each call draws a ticket, and goes on when that ticket is served.
+//
+// The public functions are called with the interpreter lock held. A waiting call gives that
+// lock up while it sleeps. mutex_ may be taken under the interpreter lock, never the other
+// way round, so the two cannot deadlock.
+class SourceQueue {
+  public:
+    // Whether a call is running the source. False between two turns, while the next call
+    // in line has yet to get the interpreter lock back.
+    bool running() const { return runner_ != 0; }
+
+    // Whether that call is on this thread, which must then not enter: it would wait for
+    // itself.
+    bool running_here() const { return runner_ == PyThread_get_thread_ident(); }
+
+    // Returns when it is this call's turn. The stream may have ended in the meantime.
+    void enter() {
+        const std::uint64_t ticket = next_++;
+        if (serving_ != ticket) {
+            Py_BEGIN_ALLOW_THREADS wait_for(ticket);
+            Py_END_ALLOW_THREADS
+        }
+        runner_ = PyThread_get_thread_ident();
+    }
+
+    // Ends the turn and wakes the next call in line.
+    void leave() {
+        runner_ = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++serving_;
+        }
+        served_.notify_all();
+    }
+
+  private:
+    // Called without the interpreter lock; mutex_ is free again on return.
+    void wait_for(std::uint64_t ticket) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        served_.wait(lock, [&] { return serving_ == ticket; });
+    }
+
+    unsigned long runner_ = 0;   // the thread running the source, 0 for none
+    std::uint64_t next_ = 0;     // the next ticket to draw
+    std::uint64_t serving_ = 0;  // written under both locks, so read under either
+    std::mutex mutex_;
+    std::condition_variable served_;  // serving_ has changed
+};
+
+// One call's turn at the source: from the constructor, which may wait, to done() or the end
+// of the scope.
+class Turn {
+  public:
+    explicit Turn(SourceQueue &queue) : queue_(&queue) { queue.enter(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn() { done(); }
+
+    void done() {
+        if (queue_) std::exchange(queue_, nullptr)->leave();
+    }
+
+  private:
+    SourceQueue *queue_;  // null once the turn is over
+};
+
 struct StreamState {
     NodeRef schema;
     std::unique_ptr<BatchSource> source;  // null once the stream has ended
-    unsigned long reader = 0;             // the thread running the source, 0 for none
+    SourceQueue queue;                    // the calls that want to run the source
     bool released = false;
     bool failed = false;
     int failed_code = 0;
@@ -130,16 +199,11 @@
     Locked locked;
     const StateRef st = state_of(s);  // held for the whole call
     if (!st) return EINVAL;
-    const unsigned long me = PyThread_get_thread_ident();
-    while (st->reader != 0) {
-        if (st->reader == me) {
-            st->last = kReentered;
-            return EBUSY;
-        }
-        // Another thread runs the source: wait for it without the lock.
-        Py_BEGIN_ALLOW_THREADS std::this_thread::sleep_for(std::chrono::microseconds(200));
-        Py_END_ALLOW_THREADS
-    }
+    if (st->queue.running_here()) {
+        st->last = kReentered;
+        return EBUSY;
+    }
+    Turn turn(st->queue);  // waits, without the lock, for the calls that came before
     if (st->released) {
         st->last = kReleased;
         return EINVAL;
@@ -150,7 +214,6 @@
     }
     if (!st->source) return 0;  // the end: an array with no release callback
 
-    st->reader = me;
     NodeRef batch;
     std::string error;
     int code = 0;
@@ -162,7 +225,7 @@
         error = "out of memory";
         code = ENOMEM;
     }
-    st->reader = 0;
+    turn.done();  // before end_source, whose Python code may call the stream again
 
     if (st->released) {  // closed from inside the source: nothing goes out
         end_source(st.get());
@@ -211,7 +274,7 @@
     delete h;
     st->released = true;
     // A running call ends the source itself when it returns.
-    if (st->reader == 0) end_source(st.get());
+    if (!st->queue.running()) end_source(st.get());
 }
 
 #ifdef TICKCODEC_CAPSULE_TRAVERSE
@@ -231,7 +294,7 @@
 // Only an unreachable capsule is cleared: its stream ends, as no one can read it.
 int clear_capsule(PyObject *capsule) {
     StreamState *st = capsule_state(capsule);
-    if (st && st->reader == 0) end_source(st);
+    if (st && !st->queue.running()) end_source(st);
     return 0;
 }
 #endif
